The benchmark rates our program and the peer decoder by sentences per second, but process start-up is included in both figures. Repeating the capture makes start-up smaller without showing how large it is, so a slower launch and a slower parser look the same, and the ratio mixes the two.

Please report, for both programs, the start-up time and the rate without it, plus the ratio of those rates when both can be determined. The existing figures must keep their names and meaning. A machine without the peer should still succeed, with zeros for its new figures. If the input cannot be written in full, the run should fail with a message.

Today the benchmark divides one sentence count by one processor time. `oursRate` is `sentences / ours` and `peerRate` is `sentences / peer`, and both times come from `programSeconds` on the same temporary file. That time covers the whole life of the child process, so loading libraries, parsing arguments and shutting down are counted together with reading sentences.

The comment on `kCopies` shows that this is known: the capture is repeated so that start-up weighs little. That limits the error but never states its size. If the rate drops, the output cannot say whether the launch or the work on each sentence became more expensive, and those two problems are fixed in different parts of the program.

The ratio suffers in the same way. The two programs probably have quite different start-up costs, since they are separate programs with their own libraries and options. Dividing `oursRate` by `peerRate` therefore compares two mixtures, and the proportions of each mixture depend on the length of the capture and the value of `kCopies`.

The time of such a program is close to a straight line: a fixed start-up plus a constant cost for each copy of the capture. Two input lengths are enough to find both unknowns. I already have the long input, and the single capture is in memory as `one`, so the short input costs a second temporary file and some short extra runs.

With `kCopies` at 20, the cost per copy is the long time minus the short time, divided by 19. Start-up is the short time minus the cost of one copy. I keep these values in a small struct, `ProgramCost`, next to the total time. The existing rates and ratio still use that total, so they are calculated exactly as before.

An example shows the difference. Suppose the repeated capture holds 200,000 sentences and our program needs 0.030 s for one copy and 0.410 s for twenty. The present lines give 200,000 / 0.410, about 487,805 sentences per second, and nothing more. The new lines print that same rate, then find 0.020 s per copy, a start-up of 10.00 ms and a steady rate of 500,000.

If the peer needs 0.052 s and 1.002 s in the same example, its plain rate is about 199,601 and the present ratio prints as 2.4. Its cost per copy is 0.050 s, its start-up 2.00 ms and its steady rate 200,000, so the ratio without start-up prints as 2.5. The gap between the two ratios is the part that start-up contributes.

I considered running each program on an empty input and calling that start-up. It is simpler, but a decoder may treat empty input as an error or skip some of its initialisation, and I would have to check that for both programs. A single copy of the capture exercises the same path as the long input. Raising `kCopies` is the other obvious option, but it only makes the unknown share smaller and would change the existing figures.

The steady rate uses the same `sentences` count as the plain rate, divided by the cost per copy times `kCopies`. I prefer this to counting the sentences in the short input separately. The count looks for a newline followed by a dollar sign, so a sentence at the very start of the data is not counted, and a second count would bring in that boundary effect again.

Measurement noise needs two precautions. If the long input takes no longer than the short one, there is no usable slope, so the cost per copy stays 0, the new figures print as 0 and a message on standard error explains why. If the slope is positive but start-up comes out slightly negative, I clamp it to 0. The ratio without start-up is printed only when both steady rates are positive, which avoids a division by zero.

Failures keep their present meaning. A time at or below zero on either input leaves the total at -1, and the existing checks on `ours` and `peer` then print their message and return 1. The single-copy run is a new way to fail, but a program that cannot read the capture once should not be rated on reading it twenty times. When the peer is not installed, its plain rate still prints as 0 and the run still exits 0, and its start-up and steady rate now print as 0 as well.

The input files need more care than they get now. The present code checks `open` but ignores the results of `write` and `flush`, so a full disk could leave a short file that is still rated with the full count. With two lengths being compared, a shortened long file would also distort the slope. I therefore check all three results for both files and return 1 with a message. Failure to open already returns 1, but silently.

The new output lines follow the existing `BENCH name value unit` form, with the suffixes `_startup`, `_steady_rate` and `_steady`, and start-up is given in milliseconds. Existing names stay unchanged, so a script that looks them up by name should keep working. Whether any script insists on a fixed number of lines still has to be checked.

Most of the value to pin down is arithmetic. A test should cover the example above, a long time equal to the short time, and a short time slightly below the cost of one copy, which must give a start-up of 0. In a real run, absolute times depend on the machine, so I would check only that the existing lines are still present and that the exit status is 0 both with and without the peer. The cost is extra benchmark time: five more runs per program, each on one copy instead of twenty.

@@ -1,5 +1,6 @@
 // The go-to tick with all eight output sentences built, and tavrik-nav through the
-// largest capture beside gpsd's gpsdecode on the same bytes in the same run.
+// largest capture beside gpsd's gpsdecode on the same bytes in the same run. Both programs
+// read the capture once and many times over, which separates start-up from the cost per sentence.
 
 #include <QByteArray>
 #include <QFile>
@@ -24,7 +25,10 @@
 
 // Each measurement is repeated this many times and the fastest run is kept.
 constexpr int kRuns = 5;
-constexpr int kCopies = 20;  // the capture repeated, so process start-up weighs little
+// The capture repeated, so process start-up weighs little in the plain rates. The difference to
+// a single copy gives the start-up itself.
+constexpr int kCopies = 20;
+static_assert(kCopies > 1);
 
 // Best processor time of a program reading `input` on standard input.
 double programSeconds(const QString& program, const QStringList& args, const QString& input) {
@@ -42,6 +46,42 @@
     best = std::min(best, childSeconds() - t0);
   }
   return best;
+}
+
+// A program's processor time split into start-up and the cost of each copy of the capture.
+struct ProgramCost {
+  double total = -1;   // seconds for kCopies copies, start-up included; -1 when a run failed
+  double startup = 0;  // seconds spent whatever the length of the input
+  double perCopy = 0;  // seconds for one more copy; 0 when it could not be determined
+};
+
+// Solves time = startup + copies * perCopy from one copy and from kCopies copies.
+ProgramCost programCost(const QString& program, const QStringList& args, const QString& single,
+                        const QString& repeated) {
+  const double shortRun = programSeconds(program, args, single);
+  const double longRun = programSeconds(program, args, repeated);
+  if (shortRun <= 0 || longRun <= 0) return {};
+  ProgramCost cost;
+  cost.total = longRun;
+  if (longRun <= shortRun) {
+    std::fprintf(stderr, "%s: capture too short to separate start-up\n", qPrintable(program));
+    return cost;
+  }
+  cost.perCopy = (longRun - shortRun) / (kCopies - 1);
+  // Noise can push a very small start-up below zero.
+  cost.startup = std::max(0.0, shortRun - cost.perCopy);
+  return cost;
+}
+
+// Sentences per second without start-up, or 0 when perCopy could not be determined.
+double steadyRate(const ProgramCost& cost, qsizetype sentences) {
+  if (cost.perCopy <= 0) return 0;
+  return static_cast<double>(sentences) / (cost.perCopy * kCopies);
+}
+
+void printSplit(const char* name, const ProgramCost& cost, qsizetype sentences) {
+  std::printf("BENCH %s_startup %.2f ms\n", name, cost.startup * 1e3);
+  std::printf("BENCH %s_steady_rate %.0f sentences/s\n", name, steadyRate(cost, sentences));
 }
 
 double tickMicroseconds() {
@@ -86,6 +126,12 @@
   return best / kTicks * 1e6;
 }
 
+// Fills a temporary file. False unless all of `data` is written, since a shortened input would
+// be rated with the full sentence count.
+bool writeInput(QTemporaryFile& file, const QByteArray& data) {
+  return file.open() && file.write(data) == data.size() && file.flush();
+}
+
 }  // namespace
 
 int main() {
@@ -102,37 +148,48 @@
   // The sentence count is the number of "\n$" in the repeated capture. Both programs are rated by
   // this same figure, so their ratio compares like with like.
   const qsizetype sentences = data.count("\n$");
+  QTemporaryFile single;
   QTemporaryFile tmp;
-  if (!tmp.open()) return 1;
-  tmp.write(data);
-  tmp.flush();
+  if (!writeInput(single, one) || !writeInput(tmp, data)) {
+    std::fprintf(stderr, "cannot write the temporary input files\n");
+    return 1;
+  }
 
-  // The program path comes from the TAVRIK_NAV_PROGRAM build definition, and it reads the
+  // The program path comes from the TAVRIK_NAV_PROGRAM build definition, and it reads each
   // temporary file as its standard input.
-  const double ours = programSeconds(QStringLiteral(TAVRIK_NAV_PROGRAM),
-                                     {"--goto", "52.9", "5.2", "--sentences", "RMB,XTE,APB", "-"}, tmp.fileName());
-  if (ours <= 0) {
+  const ProgramCost ours = programCost(QStringLiteral(TAVRIK_NAV_PROGRAM),
+                                       {"--goto", "52.9", "5.2", "--sentences", "RMB,XTE,APB", "-"},
+                                       single.fileName(), tmp.fileName());
+  if (ours.total <= 0) {
     std::fprintf(stderr, "tavrik-nav failed\n");
     return 1;
   }
-  const double oursRate = static_cast<double>(sentences) / ours;
+  const double oursRate = static_cast<double>(sentences) / ours.total;
   std::printf("BENCH tavrik_nav_rate %.0f sentences/s\n", oursRate);
+  printSplit("tavrik_nav", ours, sentences);
 
   const QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
-  // Without gpsdecode installed, a zero rate is printed and the run still exits 0, so a machine
-  // lacking it does not fail.
+  // Without gpsdecode installed, its figures are printed as zero and the run still exits 0, so a
+  // machine lacking it does not fail.
   if (gpsdecode.isEmpty()) {
     std::printf("BENCH gpsdecode_rate 0 sentences/s\n");
+    printSplit("gpsdecode", ProgramCost{}, sentences);
     std::fprintf(stderr, "gpsdecode not found (package gpsd-clients)\n");
     return 0;
   }
-  const double peer = programSeconds(gpsdecode, {}, tmp.fileName());
-  if (peer <= 0) {
+  const ProgramCost peer = programCost(gpsdecode, {}, single.fileName(), tmp.fileName());
+  if (peer.total <= 0) {
     std::fprintf(stderr, "gpsdecode failed\n");
     return 1;
   }
-  const double peerRate = static_cast<double>(sentences) / peer;
+  const double peerRate = static_cast<double>(sentences) / peer.total;
   std::printf("BENCH gpsdecode_rate %.0f sentences/s\n", peerRate);
+  printSplit("gpsdecode", peer, sentences);
   std::printf("BENCH tavrik_nav_vs_gpsdecode %.1f x\n", oursRate / peerRate);
+  // The ratio without start-up is left out when either steady rate is unknown.
+  const double oursSteady = steadyRate(ours, sentences);
+  const double peerSteady = steadyRate(peer, sentences);
+  if (oursSteady > 0 && peerSteady > 0)
+    std::printf("BENCH tavrik_nav_vs_gpsdecode_steady %.1f x\n", oursSteady / peerSteady);
   return 0;
 }
